The keeper's protocol is spelled out twice in this file, once for writing and once for reading. The description's keys, such as "fmtp" or "ordered", appear as separate literals on both sides, and so does the place of the length in a frame header. If a key is changed on one side only, everything still compiles and the reader silently gets an empty value. Please rework this so that the description's keys and the header's layout are each stated in one place that both directions use. The bytes written and the results of reading must stay exactly as they are.

The file holds both ends of one protocol, and today the ends agree only because somebody typed the same things twice. addStream writes the keys "caps", "encoding", "payload", "rtpmap" and "fmtp", and streamIn looks up the same five strings from its own list. writeKeptDescription writes "form=" and "ordered=" and names the streams "video" and "sound", and readKeptDescription repeats those four words.

The header has the same problem in a smaller form. keptHeader copies the length to offset 4 and puts the kind in byte 0. KeptFrameReader::feed reads the length from offset 4 and the kind from waiting_[at]. Nothing connects the two literals 4 except that they happen to be equal.

What makes this worth fixing is how a mismatch fails. The value lambda in streamIn returns an empty string for a key that it does not find. If the writer's "fmtp" became "format" and the reader stayed as it is, the stream would still be read and its fmtp would be "". The compiler has nothing to object to, and at run time the player would simply lack its format parameters. Among a stream's keys, only a mismatch in "encoding" is more visible, because then the whole stream is missing.

The aim is therefore one statement of the format that both directions go through, with no change to what travels over the socket. The gateway's warm connection calls writeKeptDescription and keptHeader, and the player's side calls readKeptDescription and feeds the frame reader. These are probably separate processes that may not be restarted together, so the bytes have to stay the same, including the order of the lines.

For the stream's lines I want a function template, eachField, that calls a visitor with each key and the matching member. The writer passes a const DescribedStream and the reader passes a mutable one, and the template deduces which it has. The order of the calls is the order of writing, so it keeps caps, encoding, payload, rtpmap and fmtp in that sequence. A second small template, eachStream, does the same for the names "video" and "sound" and the two optional members.

The alternative that formNames suggests is a constant table, here of keys and pointers to members. It does not fit well, because payloadType is an int while the other four members are strings. The table would need a variant or two pointer columns, and each user would have to take that apart again. With a visitor, ordinary overloads settle it: addLine exists for a string and for an int, and so does readText.

The remaining keys, "form" and "ordered", and the value "yes" become constants beside formNames. They need different handling, since an unknown form refuses the whole description while an unknown "ordered" merely means no. Forcing them through the same visitor would need a way to report failure that no other field has. The reader's loop also repeats the number of forms as a literal 3, and I take that from the size of formNames instead.

For the header I describe the layout as a struct, FrameHeader, with the kind, three unused bytes and a 32-bit length. keptHeader fills one and returns its bytes, and feed copies eight bytes into one with memcpy, so the position of the frame in the buffer need not be aligned. A shared offset constant would also remove the duplicated 4, but it would leave the kind's position and the length's type stated twice. A static_assert pins the size to keptHeaderBytes and the length to offset 4, so padding can not slip in unnoticed.

A concrete description shows that the text is unchanged. Take form packets, ordered false, no sound, and a video stream with caps "c", encoding "H264", payload type 96, rtpmap "96 H264/90000" and an empty fmtp. The present code writes form=packets, ordered=no, video.caps=c, video.encoding=H264, video.payload=96, video.rtpmap=96 H264/90000 and video.fmtp=, each with a line end. The new code makes the same seven lines in the same order, because addLine joins key, "=", value and line end just as the old lambda did.

For the header, take a video frame with 300 bytes of content on a little-endian machine. keptHeader returns 'v', three zero bytes, then 0x2c, 0x01, 0x00, 0x00. The struct gives the same eight bytes, since the empty initialiser for the unused array sets it to zero. In feed, the comparison with largestKeptFrame still comes before the check for complete content, so an oversized frame is still refused on its header alone.

Reading has a few cases where I must not drift. A payload that is no number, such as "abc", leaves payloadType at its initial 0 today, because from_chars does not write on failure, and the int overload of readText calls from_chars in the same way. "96x" gives 96 before and after. A missing key today assigns an empty string or parses an empty one. In the new code it skips the member, which is then still empty or 0, so the result is the same.

The check for the encoding moves. Today streamIn tests it first and builds the stream afterwards. With the visitor it is simpler to fill the stream and then test encodingName.empty(). An absent stream costs a few extra failed lookups, which is irrelevant for a text that is probably read once per connection. An encoding that is missing and one that is empty both still mean that there is no stream.

DescribedStream also has the members control and clockRate, and the description text carries neither of them today. I leave them out of eachField, because adding a line would change what the keeper sends. Should someone want clockRate later, one call in eachField would serve both writing and reading, which is precisely the benefit I am after. Nothing in the header file has to change, as the new helpers live in the unnamed namespace.

A test should pin the exact text for a description with both streams, rather than only a round trip. A round trip stays green when a key is renamed in the shared place, although an older peer would no longer understand it. Similarly, a test should compare the eight header bytes with literal values for the kind and the zeros. Reading a description with a non-numeric payload and one without an encoding would cover the two rules that now sit in new places.

@@ -27,38 +27,70 @@
 const char* const formNames[] = {"packets", "bytes", "pictures"};
 constexpr int backlog = 64;
 
-// An absent stream writes no lines; a present one writes five, such as video.payload=96.
+const char* const formKey = "form";
+const char* const orderedKey = "ordered";
+const char* const orderedYes = "yes";
+
+// A header as it lies in the bytes of a frame, the length in native byte order.
+struct FrameHeader {
+    KeptFrame kind;
+    char unused[3]; // zero
+    std::uint32_t length;
+};
+static_assert(sizeof(FrameHeader) == keptHeaderBytes && offsetof(FrameHeader, length) == 4);
+
+// The lines of a stream: calls `visit` with each key and its member, in the order of writing.
+template <typename Stream, typename Visit>
+void eachField(Stream& stream, const Visit& visit) {
+    visit("caps", stream.caps);
+    visit("encoding", stream.encodingName);
+    visit("payload", stream.payloadType);
+    visit("rtpmap", stream.rtpmap);
+    visit("fmtp", stream.fmtp);
+}
+
+// The streams of a description, each with the name that stands before its keys.
+template <typename Description, typename Visit>
+void eachStream(Description& description, const Visit& visit) {
+    visit("video", description.video);
+    visit("sound", description.sound);
+}
+
+void addLine(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+}
+
+void addLine(std::string& text, const std::string& key, int value) {
+    addLine(text, key, std::to_string(value));
+}
+
+// An absent stream writes no lines; a present one writes one for each field, such as video.payload=96.
 void addStream(std::string& text, const std::string& name, const std::optional<DescribedStream>& stream) {
     if (!stream)
         return;
-    const auto add = [&](const char* key, const std::string& value) {
-        text += name + "." + key + "=" + value + "\n";
-    };
-    add("caps", stream->caps);
-    add("encoding", stream->encodingName);
-    add("payload", std::to_string(stream->payloadType));
-    add("rtpmap", stream->rtpmap);
-    add("fmtp", stream->fmtp);
+    eachField(*stream, [&](const char* key, const auto& member) { addLine(text, name + "." + key, member); });
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// A stream exists only when its encoding is non-empty; a payload that is no number leaves
-// payloadType as initialised.
+void readText(const std::string& text, std::string& member) {
+    member = text;
+}
+
+// A text that is no number leaves the member as initialised.
+void readText(const std::string& text, int& member) {
+    std::from_chars(text.data(), text.data() + text.size(), member);
+}
+
+// A stream exists only when its encoding is non-empty; a missing key leaves its member as initialised.
 std::optional<DescribedStream> streamIn(const Values& values, const std::string& name) {
-    const auto value = [&](const char* key) {
-        const auto found = values.find(name + "." + key);
-        return found == values.end() ? "" : found->second;
-    };
-    if (value("encoding").empty())
+    DescribedStream stream;
+    eachField(stream, [&](const char* key, auto& member) {
+        if (const auto found = values.find(name + "." + key); found != values.end())
+            readText(found->second, member);
+    });
+    if (stream.encodingName.empty())
         return std::nullopt;
-    DescribedStream stream;
-    stream.caps = value("caps");
-    stream.encodingName = value("encoding");
-    const std::string payload = value("payload");
-    std::from_chars(payload.data(), payload.data() + payload.size(), stream.payloadType);
-    stream.rtpmap = value("rtpmap");
-    stream.fmtp = value("fmtp");
     return stream;
 }
 
@@ -111,18 +143,15 @@
 
 // Bytes 1 to 3 stay zero.
 std::string keptHeader(KeptFrame kind, std::size_t bytes) {
-    std::string header(keptHeaderBytes, '\0');
-    header[0] = static_cast<char>(kind);
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(header.data() + 4, &length, sizeof length);
-    return header;
+    const FrameHeader header{kind, {}, static_cast<std::uint32_t>(bytes)};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 std::string writeKeptDescription(const KeptDescription& description) {
-    std::string text = std::string("form=") + formNames[static_cast<int>(description.form)] + "\n";
-    text += std::string("ordered=") + (description.ordered ? "yes" : "no") + "\n";
-    addStream(text, "video", description.video);
-    addStream(text, "sound", description.sound);
+    std::string text;
+    addLine(text, formKey, formNames[static_cast<int>(description.form)]);
+    addLine(text, orderedKey, description.ordered ? orderedYes : "no");
+    eachStream(description, [&](const char* name, const auto& stream) { addStream(text, name, stream); });
     return text;
 }
 
@@ -130,13 +159,12 @@
     Values values = linesOf(text);
     KeptDescription description;
     // operator[] adds a missing key as empty, so a missing "ordered" reads as no.
-    description.ordered = values["ordered"] == "yes";
-    description.video = streamIn(values, "video");
-    description.sound = streamIn(values, "sound");
+    description.ordered = values[orderedKey] == orderedYes;
+    eachStream(description, [&](const char* name, auto& stream) { stream = streamIn(values, name); });
     // Only a known form makes a description, and video must be present exactly for packets:
     // form=bytes with video lines is refused.
-    for (int form = 0; form < 3; ++form) {
-        if (values["form"] != formNames[form])
+    for (int form = 0; form < static_cast<int>(std::size(formNames)); ++form) {
+        if (values[formKey] != formNames[form])
             continue;
         description.form = static_cast<KeptDescription::Form>(form);
         const bool hasPackets = description.form == KeptDescription::Form::packets;
@@ -152,16 +180,15 @@
     // The length is checked as soon as a header is complete, so a frame above largestKeptFrame
     // fails before its content is waited for.
     while (good && waiting_.size() - at >= keptHeaderBytes) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, waiting_.data() + at + 4, sizeof length);
-        if (length > largestKeptFrame)
+        FrameHeader header{};
+        std::memcpy(&header, waiting_.data() + at, sizeof header);
+        if (header.length > largestKeptFrame)
             return false;
-        if (waiting_.size() - at - keptHeaderBytes < length)
+        if (waiting_.size() - at - keptHeaderBytes < header.length)
             break;
-        good = take(static_cast<KeptFrame>(waiting_[at]),
-                    std::string_view(waiting_).substr(at + keptHeaderBytes, length));
+        good = take(header.kind, std::string_view(waiting_).substr(at + keptHeaderBytes, header.length));
         // A frame refused by take is still consumed.
-        at += keptHeaderBytes + length;
+        at += keptHeaderBytes + header.length;
     }
     // Consumed frames are dropped in one step; an incomplete frame stays for the next call.
     waiting_.erase(0, at);
